In zone 5, the stones have to be lifted in a fixed order, and the last one opens a hole. Until that last stone, the game never tells the player whether a lift counted: a stone lifted in its turn moves the order on silently, exactly like one lifted out of turn. Please give an audible confirmation when one of the stones before the last is lifted in its turn, including the first stone, which can start the order at any time. Stones lifted out of turn should get no confirmation. The order itself and the opening of the hole must stay as they are.

When the zone is `niveau::zonePierres`, the present code takes the probed cell, reads the progress from `monde->getUtile()` into `ordre`, and walks the nine entries of `niveau::pierres`. A match at index 8 with `ordre` equal to 8 plays `sonSurprise` and opens the hole. A match at index 0 sets `ordre` to 1, and a match at an index from 1 to 7 moves `ordre` on when it equals that index. The result then goes back through `monde->setUtile(ordre)`.

The gap is that the two middle outcomes cannot be told apart by ear. Whether `ordre` moves on or stays put, this block plays nothing until the ninth stone. A player who makes a mistake at the fourth stone can go on lifting the others and only find out at the end that no hole opens. The information exists at the moment of the lift, but the loop writes it into `ordre` and does not keep the fact that something advanced.

I want that fact to be explicit, so I split the loop into two questions. `rangPierre` answers which stone lies at a cell, with -1 for a cell outside the order, and `estSonTour` answers whether that stone comes next. One condition then covers both the advance and the opening of the hole, and the confirmation sits in the branch where the progress is stored. I could instead compare `ordre` before and after the loop, but that misses a case: lifting the first stone while `ordre` is already 1 leaves the value at 1, although that lift does start the order.

Take a probe at x 2040 and y 408, which is cell (127, 25), the second stone, index 1. With `getUtile()` at 1, the present code stores 2 and this block is silent; the new code stores 2 as well and also plays `sonHappy`. With `getUtile()` at 0, the present code writes 0 back. The new code finds that 1 does not equal 0, so it leaves the value alone and plays no confirmation.

Two boundaries need care. The first stone is accepted whatever the progress is, because the present code sets `ordre` to 1 without looking at it, so `estSonTour` returns true for rank 0 unconditionally. For a cell that is not in the table, the rank is -1, and the `rang > 0` test keeps it from ever matching the stored value, whatever that value is. The nine cells in `niveau::pierres` are all different, so returning at the first match gives the same stone as walking the whole table.

The last stone keeps its behaviour. Lifted with the progress at 8, it still reaches the branch that plays `sonSurprise`, opens the hole and returns, and it does not get `sonHappy` on top. Lifted earlier, it fails the turn test and falls through to the replacement of the tile, as it does now. The 8 that appears in the loop as a bare number gets the name `dernierePierre`, since the lookup and the hole test now both depend on it.

For the sound, I use one that `Audio.h` already declares, so no new asset is needed. `sonSurprise` would be misleading here, because it announces the hole. `sonHappy` seems the closest in meaning among the others, though it should be checked by ear in play. One small side effect is that `setUtile` is no longer called when the turn test fails. It is probably a plain setter, in which case writing the same value back had no effect anyway.

A test should pin down the progress, because `Audio` offers no getter for the last sound played. It could lift the stones in order and expect `getUtile()` to go from 1 to 8, then lift one out of turn and expect the value to hold. It could also lift the first stone in the middle of the order and expect 1, and lift the last stone early and expect no hole. Those expectations hold under the present code too, so they guard the restructured condition, while the confirmation itself needs a listening check.

@@ -1,6 +1,6 @@
 // Lifting, carrying and pushing: what the hero can lift, what it leaves on the
-// ground, zone 5's stone order, the switches hidden under liftables, and the
-// push handed to a crate.
+// ground, zone 5's stone order and the sound that confirms each step of it, the
+// switches hidden under liftables, and the push handed to a crate.
 #include "Audio.h"
 #include "Caisse.h"
 #include "Jeu.h"
@@ -36,6 +36,8 @@
 const int gantsDor = 2;
 const int tuileTrou = 194;
 const int murVide = -1;
+// The rank, from 0, of the stone that opens the hole in zone 5.
+const int dernierePierre = 8;
 
 // The point in front of the hero.
 niveau::Point sonde(Joueur* j) {
@@ -53,6 +55,20 @@
     for (const Soulevable& s : soulevables)
         if (s.tuile == tuile) return &s;
     return nullptr;
+}
+
+// The rank of the stone at a tile cell in zone 5's order; -1 for a cell that is
+// not part of it.
+int rangPierre(int c, int r) {
+    for (int i = 0; i <= dernierePierre; i++)
+        if (niveau::pierres[i].c == c && niveau::pierres[i].r == r) return i;
+    return -1;
+}
+
+// Whether the stone of this rank comes next when `ordre` stones are already
+// lifted in order. The first one starts the order again at any time.
+bool estSonTour(int rang, int ordre) {
+    return rang == 0 || (rang > 0 && rang == ordre);
 }
 
 }  // namespace
@@ -77,10 +93,9 @@
 
     if (zone == niveau::zonePierres) {
         const int c = p.x / 16, r = p.y / 16;
-        int ordre = monde->getUtile();
-        for (int i = 0; i < 9; i++) {
-            if (niveau::pierres[i].c != c || niveau::pierres[i].r != r) continue;
-            if (i == 8 && ordre == 8) {
+        const int rang = rangPierre(c, r);
+        if (estSonTour(rang, monde->getUtile())) {
+            if (rang == dernierePierre) {
                 // The last stone opens a 32 x 32 hole around its cell.
                 audio->playSound(sonSurprise);
                 monde->setValeur(p.x, p.y, tuileTrou, murVide);
@@ -95,10 +110,11 @@
                 audio->playSound(sonPorte);
                 return s->genre;
             }
-            if (i == 0) ordre = 1;
-            else if (i < 8 && ordre == i) ordre = i + 1;
+            // Any other stone lifted in its turn is confirmed by a sound; one
+            // lifted out of turn gets none and leaves the order as it was.
+            audio->playSound(sonHappy);
+            monde->setUtile(rang + 1);
         }
-        monde->setUtile(ordre);
     }
 
     monde->setValeur(p.x, p.y, s->reste, 0);
